The alarm tests that move the system time in the middle of a run only count the rings that follow. The date and time worked out for such a ring ignore the move, so they are wrong and no case compares them. An alarm that rang at the wrong moment after a clock change would still pass if the count matched.

Make the ring times follow changes of the system time, and have the yearly, leap-day and set-back cases check when their alarms ring: the day for the late yearly ring, the full minute for the others.

Rings converts the first of every three recorded WPIPIPI requests into local text by adding request.ms to the parsed start time. That is right as long as the wall clock and the monotonic clock advance together. JumpWall breaks that assumption: it moves only the wall clock, while request.ms is monotonic. The comment in Rings admits the consequence, because it says that cases which call JumpWall check only the number of rings afterwards and not the text.

Three cases are affected: the yearly alarm, the 29 February alarm and the clock set back by an hour. In each of them the interesting ring comes after the jump, and the check on it is only a size. For tests whose subject is when an alarm rings, that is the weakest place to be vague. A weekday alarm that rang at once after the clock was set forward, instead of waiting for 10:00, would still give a size of 2 in the set-back case.

The 29 February case shows the size of the error. It starts at 2027-02-28 11:59:00, runs two days, jumps 364 days and runs two more minutes. The ring at noon is recorded two days and one minute after the start, so the present conversion gives "Tue 2027-03-02 12:00". With the 364 days added it gives "Tue 2028-02-29 12:00", which is the date the case is about. The weekday happens to agree, so only the date exposes the mistake.

The set-back case has two jumps, one hour back and then 23 hours forward. The second ring is recorded 2 hours and 30 seconds after 09:59:30, which now reads as "Mon 2026-12-21 12:00". Adding the net 22 hours gives "Tue 2026-12-22 10:00". The first ring came before either jump and must stay at "Mon 2026-12-21 10:00". One list therefore holds rings that need different corrections.

That rules out the simplest remedy, which is to take the clock's present wall time minus its monotonic time as the offset for the whole list. This offset is correct only for rings after the last jump and would shift every earlier one. A single offset argument has the same flaw unless each call also passes a suitable since. I prefer to note each jump together with the monotonic millisecond at which it is made, and to let Rings add only the jumps that had already happened when a request came.

A small helper can move the clock and note the move in one step, so that a case cannot do one and forget the other. The list of jumps belongs to the test case and goes to Rings as a last argument that is empty by default. With an empty list the sum is the same as today, so the calls in cases without a jump need no change and keep their results.

The boundary needs a decision. A jump happens between two runs of the program, so a request could in principle carry the same millisecond as the jump. I count the jump as already made in that case. This matches since, which drops only requests with a smaller millisecond and so keeps one that falls exactly on it. In these three cases the rings lie well away from the moment before a jump, so the choice does not affect any expected value.

The late yearly ring needs a more careful check than the other two. The jump lands at 2027-12-24 21:59:30, and the ring comes at whichever check of the alarms is the first after that. This may fall within 21:59 or just after 22:00, depending on how the program times its checks, and I do not want the test to fix that detail. I compare only the weekday and date, "Fri 2027-12-24". The hour that runs after the jump stays within that day, so besides the count this mainly confirms that the jump leads where the comment says. The size has to be asserted first, because the text is then read from element 0.

For the other two cases the full minute is safe to expect. In the leap-year case the two minutes run from 11:59 to 12:01, and the alarm is set for 12:00. In the set-back case the alarm is a weekday alarm for 10:00, and the last hour runs from 09:09:30 to 10:09:30 on 22 December. Comparing whole lists there also keeps the counts: a second ring when 10:00 comes round again would appear as an extra entry, and the message "10:00 came twice" still applies.

Daylight saving does not interfere, since the start and the rings after the jumps fall in the same season, and the conversion still goes through localtime. The comment in Rings about checking only the number has to go, because it would no longer be true. In its place the comment should say that a case which moves the wall clock must pass its jumps, as that is the one way left to get a wrong time.

@@ -26,11 +26,25 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
 
+// A change of the system time during a run: the virtual millisecond at
+// which it came, and how far it moved the wall clock (negative: back).
+struct WallJump {
+    uint64_t at;
+    int64_t by;
+};
+
+// Moves the wall clock as a user would and notes the jump for Rings.
+void JumpWall(ClockHarness& clock, int64_t by, std::vector<WallJump>& jumps) {
+    jumps.push_back({clock.Now(), by});
+    clock.Runner().Clock().JumpWall(by);
+}
+
 // Each ring with the built-in beeps plays WPIPIPI three times; the local
 // date and time of every ring.
-std::vector<std::string> Rings(ClockHarness& clock, const char* start, uint64_t since = 0) {
-    // A ring's time is the start plus the request's milliseconds. Cases that call JumpWall check
-    // only the number of rings afterwards, not this text.
+std::vector<std::string> Rings(ClockHarness& clock, const char* start, uint64_t since = 0,
+                               const std::vector<WallJump>& jumps = {}) {
+    // A ring's time is the start plus the request's milliseconds plus the jumps made before it. A
+    // case that moves the wall clock has to pass its jumps, or the later times come out wrong.
     const int64_t start_ms = win16::ParseLocalTimeMs(start);
     std::vector<std::string> rings;
     int beeps = 0;
@@ -40,7 +54,13 @@
         if (request.name != "WPIPIPI" || request.ms < since) continue;
         // Keeps beeps 0, 3, 6 and so on, the first of each ring.
         if (beeps++ % 3 != 0) continue;
-        time_t at = static_cast<time_t>((start_ms + static_cast<int64_t>(request.ms)) / 1000);
+        int64_t wall_ms = start_ms + static_cast<int64_t>(request.ms);
+        // A jump in the same millisecond counts as made before the request, just as since keeps a
+        // request that falls exactly on it.
+        for (const WallJump& jump : jumps) {
+            if (jump.at <= request.ms) wall_ms += jump.by;
+        }
+        time_t at = static_cast<time_t>(wall_ms / 1000);
         char text[24];
         // Gives text such as "Thu 2026-12-24 20:00". Callers cut it by position: the weekday at 0,
         // the date at 4, the time at 15.
@@ -181,12 +201,16 @@
 
     // A year on, the clock not running on the day until the evening: it
     // rings late that day.
-    clock.Runner().Clock().JumpWall(int64_t(365 - 2) * kDay + 2 * kHour);
+    std::vector<WallJump> jumps;
+    JumpWall(clock, int64_t(365 - 2) * kDay + 2 * kHour, jumps);
     // The jump went from 2026-12-26 19:59:30 to 2027-12-24 21:59:30, almost two hours past the
     // alarm's minute. Reading the time after it keeps the first year's ring out of the count.
     const uint64_t since = clock.Now();
     clock.RunFor(kHour);
-    EXPECT_EQ(Rings(clock, start, since).size(), 1u);
+    const std::vector<std::string> late = Rings(clock, start, since, jumps);
+    ASSERT_EQ(late.size(), 1u);
+    // The minute depends on the first check after the jump; the day must be the alarm's own.
+    EXPECT_EQ(late[0].substr(0, 14), "Fri 2027-12-24");
     EXPECT_EQ(Settings.Alarm[0].AlarmEYear, 2027);
 }
 
@@ -201,11 +225,12 @@
     clock.RunFor(2 * kDay);
     EXPECT_TRUE(Rings(clock, start).empty());
     // From 2027-03-02 11:59 to 2028-02-29 11:59.
-    clock.Runner().Clock().JumpWall(int64_t(364) * kDay);
+    std::vector<WallJump> jumps;
+    JumpWall(clock, int64_t(364) * kDay, jumps);
     const uint64_t since = clock.Now();
     // Two minutes from 11:59 are enough to pass noon on the 29th.
     clock.RunFor(2 * kMinute);
-    EXPECT_EQ(Rings(clock, start, since).size(), 1u);
+    EXPECT_EQ(Rings(clock, start, since, jumps), (std::vector<std::string>{"Tue 2028-02-29 12:00"}));
     EXPECT_EQ(Settings.Alarm[0].AlarmEYear, 2028);
 }
 
@@ -275,21 +300,24 @@
     clock.WriteSettings(SettingsFile(lines));
     clock.Start("-N");
     clock.RunFor(30 * kMinute);
-    ASSERT_EQ(Rings(clock, start).size(), 1u);
+    ASSERT_EQ(Rings(clock, start), (std::vector<std::string>{"Mon 2026-12-21 10:00"}));
     // Goes from 10:29:30 back to 09:29:30, so the 40 minutes that follow pass 10:00 a second time
     // and end at 10:09:30, the minute expected in the title.
-    clock.Runner().Clock().JumpWall(-int64_t(kHour));
+    std::vector<WallJump> jumps;
+    JumpWall(clock, -int64_t(kHour), jumps);
     clock.RunFor(40 * kMinute);
-    EXPECT_EQ(Rings(clock, start).size(), 1u) << "10:00 came twice";
+    EXPECT_EQ(Rings(clock, start, 0, jumps), (std::vector<std::string>{"Mon 2026-12-21 10:00"}))
+        << "10:00 came twice";
     char title[40];
     GetWindowText(MainWindow, title, sizeof title);
     EXPECT_STREQ(title, "10:09 AM");
     // Forward over a whole day: the next day's 10:00 rings as usual.
-    clock.Runner().Clock().JumpWall(int64_t(kDay) - int64_t(kHour));
+    JumpWall(clock, int64_t(kDay) - int64_t(kHour), jumps);
     // The 23-hour jump led from 10:09:30 to 09:09:30 the next day, and this hour passes that day's
     // 10:00.
     clock.RunFor(kHour);
-    EXPECT_EQ(Rings(clock, start).size(), 2u);
+    EXPECT_EQ(Rings(clock, start, 0, jumps),
+              (std::vector<std::string>{"Mon 2026-12-21 10:00", "Tue 2026-12-22 10:00"}));
 }
 
 // A settings dialog's Cancel puts back what the dialog changed, not the
